NPC conversation lines should treat their text as GBK, where a character takes one or two bytes. Today every "~" byte becomes a blank, even when it is the second byte of a two-byte character, so that character turns into a different, broken one. A line can also end in the first byte of a character whose second byte is missing. Wanted: a "~" standing on its own still shows as a blank, two-byte characters arrive untouched, and a line ends after its last whole character. This should hold for texts, options and the other line kinds, so players can read what the NPC says.

The weak point is Blanks. It runs std::replace over the whole buffer and turns each byte equal to '~' into a space, without asking what that byte belongs to. That is right for ASCII, where a byte and a character are the same thing. In GBK it is wrong: the second byte of a two-byte character runs from 0x40 to 0xFE with only 0x7F left out, and '~' is 0x7E, which lies inside that range.

The encoding is an inference, because the lines I am changing do not name it. The role names that the hero keeps are GBK and are cut at a whole character, so the conversation texts probably use the same code page. If that is so, any character whose second byte is 0x7E is damaged on its way into the conversation box. The quest tracking takes its reward text from the first queued text line, so the same damage reaches the reward dialog.

A small example shows it. Take a string with the bytes 0x81 0x7E followed by "~ok". Blanks produces 0x81 0x20, then a space, then "ok". The first space was never a placeholder: it has destroyed a character and left a lone 0x81 in front of a blank. With the new code the pair 0x81 0x7E stays as it is, the free-standing "~" becomes a space, and "ok" follows. Plain ASCII such as "Yes~please" gives "Yes please" before and after.

The second problem is at the end of a line. A text line joins at most JOINED_STRINGS strings of up to 255 bytes, which makes 765 bytes. If a sender divides a long text every 255 bytes, and the text consists of two-byte characters only, then 765 is odd and the last byte is the first half of a character. When the other half sits in a fourth string, MakeLine does not read it, so today the line keeps 765 bytes with half a character at the end. The new code keeps 764 bytes, which are 382 whole characters.

The root of both problems is that the text is handled as bytes, so I want one place that walks it as characters. CharSize answers how many bytes the character at a position takes: 2 for a valid pair, 1 for any other byte, and 0 for a first byte that is the last byte of the text. PutText uses that answer for the blank, for the missing second byte and for the room in szText, so the three rules cannot disagree about where a character begins.

I considered keeping Blanks and only checking whether the byte before a '~' is in the first-byte range. That does not work, because the ranges overlap: 0xB0 can be the second byte of one character and the first byte of another. In 0xC4 0xB0 0x7E the "~" stands on its own, yet the byte before it looks like a first byte. Only a walk from the start of the text gives the right answer, and at these lengths it costs next to nothing.

The order of the steps matters too. The strings must be joined before the walk, because a character can be divided between two of them: the last byte of the first string and the first byte of the second then form one pair. Treating each string separately would drop a half that the next string completes. The present code already joins before it calls Blanks, and JoinStrings keeps that order and states the reason in its comment.

MakeLine currently has two branches: text lines go through a std::string, and other kinds are read straight into szText. An option or input line needs the same character handling, so I let both take one path, with JOINED_STRINGS strings for a text and one string for any other kind. The result for those other kinds does not change otherwise. A string has at most 255 bytes, so it fits PART_SIZE with its terminator, and a record without strings still gives an empty line.

Malformed input needs a decision. A first byte followed by something that cannot be a second byte, such as a digit or 0x7F, counts as a single byte and is copied, and the walk goes on with the next byte. I prefer that to dropping it, since it leaves such text as it is today and cannot swallow a following digit. Only a first byte at the very end is left off, because there it has nothing to pair with and could mislead whatever draws the line.

The bound needs care as well. szText has 768 bytes, so the text may take 767 and the terminator the last one. PutText stops when nPos + nSize reaches LINE_TEXT_SIZE, which allows a character to end at 767 at most. Today text.resize applies the same limit, but it counts bytes and could divide a character if the limit were ever reached. With three strings it is not reached, since 765 is below 767, yet the check keeps the write inside the array if JOINED_STRINGS grows.

What surrounds this should stay still. The kind, the line id, the option value and the values A and B are filled in before the text and are not touched, and strings after the third remain outside a text line as they are now. Once std::strlen and std::memcpy are gone, <cstring> has no purpose here. The new functions use std::size_t, so <cstddef> takes its place, while std::min and std::copy_n come from <algorithm>, which is already included.

Tests should pin the pair 0x81 0x7E surviving in a text line and in an option line, and the sequence 0xC4 0xB0 0x7E ending in a space. Another case should divide a pair between the first and second strings and expect it whole, with a second byte of 0x7E as the sharpest variant. For the end of a line, a lone 0xB0 after "abc" should give "abc", and three full strings of two-byte characters should give 764 bytes. An ASCII line with several "~" guards the existing behaviour.

@@ -1,6 +1,7 @@
 // The NPC conversation records: the task dialog (type 2032) and the script
 // dialog (type 3001) queue their lines for the conversation box; the script
-// dialog's reward action hands its lines to the quest tracking instead.
+// dialog's reward action hands its lines to the quest tracking instead. The
+// texts are GBK: a line takes them by whole characters of one or two bytes.
 #include "feature/TaskDialogList.h"
 #include "feature/TaskTrack.h"
 #include "foundation/uicmd/UiCommand.h"
@@ -10,7 +11,7 @@
 #include "role/Hero.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,14 @@
 constexpr int JOINED_STRINGS = 3;
 constexpr std::size_t PART_SIZE = 256;
 constexpr std::size_t LINE_TEXT_SIZE = sizeof(STaskDialogLine::szText);
+
+// The two bytes of a GBK character outside ASCII. The second byte can have an
+// ASCII value, "~" among them, but never GBK_TRAIL_UNUSED.
+constexpr unsigned char GBK_LEAD_MIN = 0x81;
+constexpr unsigned char GBK_LEAD_MAX = 0xFE;
+constexpr unsigned char GBK_TRAIL_MIN = 0x40;
+constexpr unsigned char GBK_TRAIL_MAX = 0xFE;
+constexpr unsigned char GBK_TRAIL_UNUSED = 0x7F;
 
 enum : int {
     LINE_TEXT = TASKLINE_TEXT,
@@ -40,9 +49,55 @@
     TASKACT_REWARD = 103,
 };
 
-// Every "~" shows as a blank.
-void Blanks(char* psz) {
-    std::replace(psz, psz + std::strlen(psz), '~', ' ');
+bool IsLeadByte(char ch) {
+    const auto uc = static_cast<unsigned char>(ch);
+    return uc >= GBK_LEAD_MIN && uc <= GBK_LEAD_MAX;
+}
+
+bool IsTrailByte(char ch) {
+    const auto uc = static_cast<unsigned char>(ch);
+    return uc >= GBK_TRAIL_MIN && uc <= GBK_TRAIL_MAX && uc != GBK_TRAIL_UNUSED;
+}
+
+// The size of the character at a position inside the text: 2 for a pair, 1
+// for any other byte, 0 for a first byte that ends the text without its
+// second.
+std::size_t CharSize(const std::string& text, std::size_t nPos) {
+    if (!IsLeadByte(text[nPos]))
+        return 1;
+    if (nPos + 1 == text.size())
+        return 0;
+    return IsTrailByte(text[nPos + 1]) ? 2 : 1;
+}
+
+// The record's first strings in one text, so that a character divided between
+// two of them is whole again.
+std::string JoinStrings(const CMsgTaskDialogBase& msg, int nStrings) {
+    std::string text;
+    char szPart[PART_SIZE];
+    const int nCount = std::min(nStrings, msg.GetStringCount());
+    for (int i = 0; i < nCount; ++i) {
+        msg.GetString(i, szPart, sizeof szPart);
+        text += szPart;
+    }
+    return text;
+}
+
+// Fills the line's text with the whole characters that fit. Every "~" that is
+// a character of its own shows as a blank.
+void PutText(STaskDialogLine& line, const std::string& text) {
+    std::size_t nPos = 0;
+    while (nPos < text.size()) {
+        const std::size_t nSize = CharSize(text, nPos);
+        if (nSize == 0 || nPos + nSize >= LINE_TEXT_SIZE)
+            break;
+        if (nSize == 1 && text[nPos] == '~')
+            line.szText[nPos] = ' ';
+        else
+            std::copy_n(text.data() + nPos, nSize, line.szText + nPos);
+        nPos += nSize;
+    }
+    line.szText[nPos] = '\0';
 }
 
 std::unique_ptr<STaskDialogLine> MakeLine(const CMsgTaskDialogBase& msg, int nKind) {
@@ -52,19 +107,8 @@
     pLine->ucValue = msg.GetLineValue();
     pLine->nValueA = msg.GetValueA();
     pLine->nValueB = msg.GetValueB();
-    if (nKind == LINE_TEXT) {
-        std::string text;
-        char szPart[PART_SIZE];
-        for (int i = 0; i < JOINED_STRINGS && i < msg.GetStringCount(); ++i) {
-            msg.GetString(i, szPart, sizeof szPart);
-            text += szPart;
-        }
-        text.resize(std::min(text.size(), LINE_TEXT_SIZE - 1));
-        std::memcpy(pLine->szText, text.c_str(), text.size() + 1);
-    } else {
-        msg.GetString(0, pLine->szText, LINE_TEXT_SIZE);
-    }
-    Blanks(pLine->szText);
+    // Only a text is joined; every other kind takes the first string.
+    PutText(*pLine, JoinStrings(msg, nKind == LINE_TEXT ? JOINED_STRINGS : 1));
     return pLine;
 }
 
